When the sync test bench fails, it does not say why. open() returns a bare false, whichever setup step broke, and it ignores a failure to set the sync URL variable. runSync() returns the same false for a run that was refused and for one that never ended. A sync file that cannot be read looks like an absent key, a failed write goes unnoticed, and a non-numeric stored revision looks like 0.

Have these failures explain themselves on standard error, with the run's state and recent log lines for runSync(). open() should also fail if the URL variable cannot be set. Other return values and the 30-second wait stay, and the program's log gains no lines from this.

The bench sits under the sync tests, so most of them begin with open() and then depend on runSync(). Both return a bool, and a test can do little more with it than assert that it is true. When the assertion fails, the output names the expression and nothing else, and the engineer has to rerun the test under a debugger to learn which part broke.

In open(), two different failures end in the same return false: the store not opening and the loopback server not starting. A third failure is not noticed at all, because the result of qputenv is dropped. If that call fails, QUORVEL_SYNC_URL keeps whatever value it had, or none, and the handler probably talks to some other address than the loopback server. For a test bench that is worse than a failed setup, so I make it a failed setup and return false there too.

runSync() has a similar ambiguity. It returns false at once when start() refuses, and it returns false after up to 30000 ms when finished never arrives. These have unrelated causes. A refusal points to the state before the run, such as a store that is not open or a run that is already active. A run that never ends points to the exchange with the server, such as a reply that was never queued or one that stalls. The caller sees the same value for both.

The sync-file accessors hide problems in a quieter way. syncFileValue() never looks at the status of its QSettings object, so a file that cannot be read yields an invalid QVariant and then a null string, exactly like a key that is absent. storedRevision() turns that null string into -1. setStoredRevision() leaves the write to the QSettings destructor, after which nobody can ask whether it succeeded.

A concrete case is a sync file whose LastClientRevision holds "abc". Today value.toInt() gives 0, and a test that compares the result with 12 reports only that 0 is not 12, as if the handler had stored a zero. With the new lines the function still returns 0, but standard error also says that LastClientRevision holds "abc", which is not an int. For a stored "12" the conversion succeeds, 12 is returned and nothing is printed.

A second case is a run whose first reply stalls. Today runSync() waits out its 30000 ms and returns false. Afterwards it still waits that long and still returns false, but it then prints that the run did not finish, with the elapsed milliseconds, the signals the handler emitted, whether it is still active, the requests the server received and the end of the log. The method name in the request list shows how far the exchange went. If start() refuses instead, the first line says that the run did not start, and a storeUnavailable signal appears in the list if that was the cause.

For the output I choose standard error through std::fputs instead of qWarning. The program's Logger can route Qt messages into its own log file, and tests read that file through logged(). A warning from the bench could then land among the lines a test is examining. Writing to stderr directly avoids this and works equally in the fuzz target, which also uses the fixture.

To collect what happened during a run I considered one QSignalSpy per signal. Spies count well, but separate spies lose the order between a serverError and a later runFailed, and that order is often what matters. A small class in the anonymous namespace connects to the signals and appends their names to one list, with the code included for serverError. It keeps only the latest progress percentage, because a list of every step would bury the rest. Its connections use a QObject member as context, so they end when the object goes out of scope and cannot touch a dead list on the next run.

The existing spy on finished stays as the thing that decides the result. The condition is still that start() succeeded and that finished was either counted already or arrived within the wait. I keep the count check in front of wait(), because a run that ends inside start() has already emitted the signal, and waiting for another one would cost the full 30 seconds.

Some tests probably expect runSync() to be false, for example after signOut(). They get the same result and some additional text on stderr. I accept that noise, because the function cannot know what its caller hopes for. A run that ends with finished stays silent even if it reported a server error on the way, since it returns true, and fault tests most likely provoke such errors on purpose.

The report itself must not introduce new failures. The account line checks settings() before asking for the login, because a refused start may come from a test that has taken the store apart. I leave out the revision from the sync file and print only lastRevision() from the handler, since reading the file could trigger a second report in the middle of the first. The log is flushed before it is read, for the same reason logged() does so, and it is cut to its last 20 lines.

In setStoredRevision() I call sync() explicitly, because the status of a write is only known after it has been attempted. The destructor would have done the same write a moment later, so the file ends up with the same content. In syncFileValue() the status is checked after the value is read and does not influence the returned string. Tests that damage the file deliberately still get the null string or whatever QSettings could salvage.

None of this needs a new member or a change to the class declaration: the helpers have internal linkage and take what they need as arguments. The opening comment of the file describes how the bench is used, so it should also say where the explanations go. The comment in storedRevision() about toInt() giving 0 has to mention the report as well.

Existing tests should pin the unchanged part: revisions such as 3, 10 and "12" read back as before, and completed runs still return true. A new check could write a non-numeric revision and confirm that storedRevision() still gives 0, and another could call runSync() while signed out and compare the result with start(). The text on stderr is meant for people, so I would not assert its wording. Hanging a reply once by hand and reading the output is enough to judge whether it helps.

@@ -5,6 +5,9 @@
  * manager, both wired to the same services with a clock frozen at Now. Replies are queued with
  * reply() using SyncReplies bodies stamped with Now, runSync() drives one run of whichever handler
  * exists, and methods(), logged() and the sync-file accessors inspect the outcome.
+ *
+ * When open() or runSync() returns false, or the sync file cannot be read or written, the cause is
+ * printed to standard error. It does not go through the logger, whose lines the tests examine.
  */
 #include "SyncFixture.h"
 
@@ -16,11 +19,40 @@
 #include "sync/SyncManager.h"
 #include "time/NotificationManager.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <cstdio>
+
 const QString SyncFixture::Login = QStringLiteral("ann@example.com");
 const QString SyncFixture::PasswordHash = QStringLiteral("5f933566e6a228758725650790720349");
+
+namespace {
+constexpr int RunTimeoutMs = 30000;
+// How much of the end of the log a report about a run repeats.
+constexpr int ReportedLogLines = 20;
+
+// Written straight to stderr: a Qt message could be routed into the log that the tests read.
+void report(const QString& what, const QStringList& details = QStringList())
+{
+    QString text = QStringLiteral("SyncFixture: ") + what + QLatin1Char('\n');
+    for (const QString& detail : details)
+        text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Says so when the last access to the sync file went wrong; silent otherwise.
+void reportSyncFile(const QSettings& file, const QString& action)
+{
+    if (file.status() == QSettings::NoError)
+        return;
+    const QString error = file.status() == QSettings::AccessError ? QStringLiteral("an access error")
+                                                                  : QStringLiteral("a format error");
+    report(QStringLiteral("%1 %2 gave %3").arg(action, file.fileName(), error));
+}
+} // namespace
 
 SyncFixture::SyncFixture() = default;
 
@@ -34,12 +66,21 @@
     // Calling open() twice starts from scratch, and close() tolerates parts that were never made.
     close();
     TestSandbox::reset();
-    if (!m_store.open())
+    if (!m_store.open()) {
+        report(QStringLiteral("the store did not open, path \"%1\"").arg(m_store.path()));
         return false;
+    }
     m_server = std::make_unique<LoopbackHttpServer>();
-    if (!m_server->start())
+    if (!m_server->start()) {
+        report(QStringLiteral("the loopback server did not start"));
         return false;
-    qputenv("QUORVEL_SYNC_URL", m_server->url(QStringLiteral("/api/1/")).toString().toUtf8());
+    }
+    // Without the variable the handler would not talk to the loopback server.
+    const QString url = m_server->url(QStringLiteral("/api/1/")).toString();
+    if (!qputenv("QUORVEL_SYNC_URL", url.toUtf8())) {
+        report(QStringLiteral("QUORVEL_SYNC_URL could not be set to %1").arg(url));
+        return false;
+    }
     m_notifications = std::make_unique<NotificationManager>(
         AppPaths::appDataFile(QStringLiteral("ntf.dat")), m_store.repetition());
     signIn();
@@ -74,6 +115,57 @@
     services.clock = [] { return QDateTime::fromSecsSinceEpoch(SyncFixture::Now, Qt::UTC); };
     return services;
 }
+
+QString joinedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QStringList recentLog(const StoreFixture& store)
+{
+    Logging::Logger::instance().flush();
+    QStringList lines = store.logLines();
+    if (lines.size() > ReportedLogLines)
+        lines = lines.mid(lines.size() - ReportedLogLines);
+    return lines;
+}
+
+// Notes what a handler signals during one run, in the order it happens. One list is kept instead
+// of a spy per signal, because separate spies lose the order between different signals.
+class RunWatch
+{
+public:
+    explicit RunWatch(SyncHandler* handler)
+    {
+        QObject::connect(handler, &SyncHandler::started, &m_context,
+            [this] { m_events << QStringLiteral("started"); });
+        QObject::connect(handler, &SyncHandler::networkError, &m_context,
+            [this] { m_events << QStringLiteral("networkError"); });
+        QObject::connect(handler, &SyncHandler::serverError, &m_context,
+            [this](int code) { m_events << QStringLiteral("serverError(%1)").arg(code); });
+        QObject::connect(handler, &SyncHandler::runFailed, &m_context,
+            [this] { m_events << QStringLiteral("runFailed"); });
+        QObject::connect(handler, &SyncHandler::storeUnavailable, &m_context,
+            [this] { m_events << QStringLiteral("storeUnavailable"); });
+        QObject::connect(handler, &SyncHandler::progressChanged, &m_context,
+            [this](int percentage) { m_progress = percentage; });
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("signals: %1").arg(joinedOrNone(m_events));
+        if (m_progress >= 0)
+            lines << QStringLiteral("last progress: %1").arg(m_progress);
+        return lines;
+    }
+
+private:
+    QStringList m_events;
+    int m_progress = -1;
+    // The connections end with this object, so a later run cannot reach a dead list.
+    QObject m_context;
+};
 } // namespace
 
 void SyncFixture::makeHandler()
@@ -121,9 +213,15 @@
 int SyncFixture::storedRevision() const
 {
     const QString value = syncFileValue(QStringLiteral("LastClientRevision"));
-    // An absent key reads back as a null string and is reported as -1; a present non-numeric value
-    // gives 0 through toInt().
-    return value.isNull() ? -1 : value.toInt();
+    // An absent key reads back as a null string and is returned as -1; a present non-numeric value
+    // gives 0 through toInt(), and the report tells it from a stored 0.
+    if (value.isNull())
+        return -1;
+    bool numeric = false;
+    const int revision = value.toInt(&numeric);
+    if (!numeric)
+        report(QStringLiteral("LastClientRevision holds \"%1\", which is not an int").arg(value));
+    return revision;
 }
 
 void SyncFixture::setStoredRevision(int revision)
@@ -131,12 +229,17 @@
     // Written under the Sync group, which is the key that storedRevision() reads.
     QSettings file(SyncHandler::syncFilePath(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Sync/LastClientRevision"), revision);
+    // Written now and not in the destructor, because only then is the outcome known here.
+    file.sync();
+    reportSyncFile(file, QStringLiteral("writing"));
 }
 
 QString SyncFixture::syncFileValue(const QString& key) const
 {
     QSettings file(SyncHandler::syncFilePath(), QSettings::IniFormat);
     const QVariant value = file.value(QStringLiteral("Sync/") + key);
+    // An unreadable file would otherwise look like an absent key.
+    reportSyncFile(file, QStringLiteral("reading"));
     return value.isValid() ? value.toString() : QString();
 }
 
@@ -158,12 +261,28 @@
 
 bool SyncFixture::runSync()
 {
-    QSignalSpy finished(handler(), &SyncHandler::finished);
-    if (!handler()->start())
-        return false;
-    // A finished signal emitted during start() is already counted; otherwise this waits up to 30
-    // seconds.
-    return finished.count() > 0 || finished.wait(30000);
+    SyncHandler* const running = handler();
+    RunWatch watch(running);
+    QSignalSpy finished(running, &SyncHandler::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool started = running->start();
+    // A finished signal emitted during start() is already counted; otherwise this waits up to
+    // RunTimeoutMs.
+    if (started && (finished.count() > 0 || finished.wait(RunTimeoutMs)))
+        return true;
+
+    const bool signedIn = settings() && !settings()->clientLogin().isEmpty();
+    QStringList details = watch.lines();
+    details << (running->isActive() ? QStringLiteral("handler: active") : QStringLiteral("handler: idle"));
+    details << (signedIn ? QStringLiteral("account: signed in") : QStringLiteral("account: signed out"));
+    details << QStringLiteral("handler's revision: %1").arg(running->lastRevision());
+    details << QStringLiteral("requests: %1").arg(joinedOrNone(methods()));
+    details << QStringLiteral("end of the log:") << recentLog(m_store);
+    report(started ? QStringLiteral("the run did not finish, waited %1 ms").arg(elapsed.elapsed())
+                   : QStringLiteral("the run did not start"),
+        details);
+    return false;
 }
 
 QStringList SyncFixture::methods() const
